In edit mode, the disqualified titles window gives its user no guidance about what Save expects. A row saved without an ORDER simply reappears in edit mode with no explanation. When Save is refused because a value does not convert or the row exists already, the window does not point to the cell to change.

While a row is being edited, the side panel should say what the row needs. After such a save it should give the reason, with the grid's cursor on the cell to mend. Saving results, error boxes and normal mode should stay as they are.

Save in this window has three kinds of outcome, and btn_saveClick treats them very unevenly. When save_title_category returns kOrdered, the window goes to normal mode and the user is done. When it returns kNeedsOrder, the row has been posted, normal mode is restored, and btn_editClick immediately reopens the row. When it throws, the exception leaves btn_saveClick before btns_normal is reached, so the buttons stay as they were.

The kNeedsOrder case is the most confusing one for a user. They press Save and the row is written, yet the window is back in edit mode at once. Nothing in btn_saveClick tells them that the save succeeded, or that the empty ORDER is why the row came back. It looks like a Save button that did not work, and pressing it again gives the same result.

The refused case is a little better, because the error probably reaches the standard error box through kit::guarded. Once that box is closed, however, the explanation is gone and the grid's cursor is wherever it was. The contract of save_title_category names two refusals, kKeyViolation and kConversion, and says that the row stays pending after either. The window therefore knows enough to show the user where to continue, but it does not use that knowledge.

I want a short hint in the side panel that is present throughout edit mode, and a cursor move when Save has found something specific to mend. A message box for kNeedsOrder is the obvious alternative, but I reject it. It adds a click to a path that is part of normal use, it disappears before the user types the ORDER, and any scripted prompter would have to answer a question that is not asked today.

Space for the hint is already available. flds_edit hides fld_find and btn_find, so their corner of Panel1 is empty exactly while a row is being edited. A word-wrapped QLabel at Panel1->height() - 62, 161 wide and 53 high, ends at Panel1->height() - 9. That is also where btn_find ends, since it starts at Panel1->height() - 34 and is 25 high. In normal mode the label is hidden before the find controls are shown, so the two never compete for the corner.

The class declaration has no member for such a label, and I want to leave it alone. The label is a child of Panel1 with the object name lbl_hint, and a small file-local function finds it by that name. The lookup is cheap and runs only on a mode change or a save. The object name also gives a test a direct way to reach the label.

Consider a row with CATEGORY "Manager" and an empty ORDER. Today Save posts it, btn_editClick reopens it, and the panel's corner stays blank. With the new behaviour the same calls happen in the same order, and then the hint reads "Saved without an ORDER. Enter one and save again." The grid's cursor goes to the ORDER cell of the current row. The hint has to be set after btn_editClick, because that call probably runs flds_edit, which puts the general edit hint in place.

Now consider a save that throws kConversion, for example because ORDER holds "abc" and the text gets as far as the post. Today the exception simply passes through btn_saveClick. In the new version I catch it, show "ORDER must be a number. Mend it and save again.", move to ORDER and rethrow the same exception. The caller therefore still receives the original error with its kind and text. I map kConversion to ORDER because the contract describes this failure as an ORDER that is not a number.

For kKeyViolation the hint says that the row exists already, and the cursor goes to CATEGORY. That column is probably what makes a row unique, since ORDER may be left empty; the table's key definition is worth checking on this point. Any other error kind gets the general edit hint back and leaves the cursor alone. This reset matters, because otherwise the reason from an earlier refusal would remain on screen beside an unrelated failure.

Moving the cursor needs some care while a row is pending. DatasetModel::current_row gives the view row of the dataset's current row, including a new one that is being inserted, so the target is always in the row under edit. Only the column should change, and DBGrid should have no reason to leave the row. I look up the column by field name in the model's columns instead of assuming a position, and I do nothing when there is no current row, no such column or no valid index. I do not open a cell editor, because an open editor could write its own text back over a value set in another way.

The catch covers only the call to save_title_category. If it also covered btn_editClick, a failure to reopen the row would be reported as a refused save, although the row had been posted. When btn_editClick throws after kNeedsOrder, the specific hint is not set and the exception goes on as it does today.

Tests should check that the label is hidden in normal mode and visible with the general text after Edit. They should save a row without an ORDER and expect the new text, edit mode, and the grid's current index on the ORDER column. They should then fill ORDER, save again and expect the label to be hidden. A duplicate row should still raise kKeyViolation and leave the row pending, now with the cursor on CATEGORY. One more case should follow a specific refusal with an error of another kind, and check that the hint returns to the general text.

@@ -1,5 +1,8 @@
 // The disqualified job titles window: the grid over STATS_JT.DB, its Save and Find Category.
 #include "app/jobsearch/disq_titles_list.h"
+
+#include <QLabel>
+#include <algorithm>
 
 #include "app/kit/data_source.h"
 #include "app/kit/ui_seam.h"
@@ -17,6 +20,54 @@
     kit::MaintenanceLayout l;
     l.add_disabled_in_edit = true;
     return l;
+}
+
+// The texts of the edit-mode hint: the general one, then what a save found to mend.
+constexpr const char* kEditHint = "A row saved without an ORDER comes back for editing.";
+constexpr const char* kOrderMissingHint = "Saved without an ORDER. Enter one and save again.";
+constexpr const char* kOrderRefusedHint = "ORDER must be a number. Mend it and save again.";
+constexpr const char* kRowExistsHint = "This row exists already. Change its CATEGORY and save again.";
+
+// What the user is told after a refused save, and the field to mend (empty: none in particular).
+struct Remedy {
+    const char* hint;
+    const char* field;
+};
+
+Remedy remedy_for(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::kConversion:
+            return {kOrderRefusedHint, "ORDER"};
+        case ErrorKind::kKeyViolation:
+            return {kRowExistsHint, "CATEGORY"};
+        default:
+            return {kEditHint, ""};
+    }
+}
+
+// The hint label the constructor puts on the side panel, found by its object name.
+QLabel* hint_label(const QWidget* panel) { return panel->findChild<QLabel*>("lbl_hint"); }
+
+void show_hint(const QWidget* panel, const char* text) {
+    QLabel* label = hint_label(panel);
+    label->setText(text);
+    label->show();
+}
+
+// Puts the grid's cursor on a field of the dataset's current row, which stays current; nothing
+// happens without a current row or such a column.
+void go_to_field(kit::DBGrid& grid, const char* field) {
+    const kit::DatasetModel* model = grid.dataset_model();
+    const auto& columns = model->columns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [field](const kit::GridColumn& column) { return column.field == field; });
+    const int row = model->current_row();
+    if (row < 0 || found == columns.end()) return;
+    const QModelIndex cell = model->index(row, static_cast<int>(found - columns.begin()));
+    if (!cell.isValid()) return;
+    grid.setCurrentIndex(cell);
+    grid.setFocus();
 }
 
 }  // namespace
@@ -49,6 +100,13 @@
     // Enter in fld_find reaches the search through returnPressed instead.
     btn_find->setAutoDefault(false);
     btn_find->setGeometry(15, Panel1->height() - 34, 147, 25);
+    // The hint takes the place of the find controls, which are hidden in edit mode.
+    auto* lbl_hint = new QLabel(kEditHint, Panel1);
+    lbl_hint->setObjectName("lbl_hint");
+    lbl_hint->setWordWrap(true);
+    lbl_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbl_hint->setGeometry(8, Panel1->height() - 62, 161, 53);
+    lbl_hint->hide();
     // A click and Enter both run the same search under kit::guarded with this window.
     connect(btn_find, &QPushButton::clicked, this,
             [this] { kit::guarded(this, [this] { btn_findClick(); }); });
@@ -84,6 +142,7 @@
 
 void TJob_Search_Disq_Titles_List::flds_normal() {
     set_columns(false);
+    hint_label(Panel1)->hide();
     fld_find->setEnabled(true);
     fld_find->show();
     btn_find->setEnabled(true);
@@ -98,15 +157,30 @@
     fld_find->hide();
     btn_find->setEnabled(false);
     btn_find->hide();
+    show_hint(Panel1, kEditHint);
 }
 
 void TJob_Search_Disq_Titles_List::btn_saveClick() {
-    const records::TitleSave saved = records::save_title_category(stats_);
+    records::TitleSave saved{};
+    try {
+        saved = records::save_title_category(stats_);
+    } catch (const Error& refused) {
+        // The row is still pending: the user is shown what to mend, and the error goes on.
+        const Remedy remedy = remedy_for(refused.kind());
+        show_hint(Panel1, remedy.hint);
+        go_to_field(*DBGrid1, remedy.field);
+        throw;
+    }
     // Normal buttons and fields come back first; on kNeedsOrder btn_editClick then reopens the
     // just-saved row, so the user sees it in edit mode.
     btns_normal();
     flds_normal();
-    if (saved == records::TitleSave::kNeedsOrder) btn_editClick();
+    if (saved == records::TitleSave::kNeedsOrder) {
+        btn_editClick();
+        // After btn_editClick, as entering edit mode shows the general hint.
+        show_hint(Panel1, kOrderMissingHint);
+        go_to_field(*DBGrid1, "ORDER");
+    }
 }
 
 void TJob_Search_Disq_Titles_List::btn_findClick() {
